When the bench program fails to start, crashes or runs past its time limit, ProgramRun leaves the exit code at -1 and gives no reason, so the three cases look alike in a failing test. After a timeout it also reads the output straight after the kill, without waiting for the child to end, although its comment promises the output up to that point. The captured error output should say which of the three happened, and a timed-out run should be read only once the child is gone. Cover the failed start and the timeout with tests.

ProgramRun starts the child, waits up to patienceMs and then goes one of two ways. If waitForFinished returns false, it calls kill; otherwise it copies the exit code, but only after a normal exit. Three different failures therefore end with the same exitCode of -1: a binary that cannot be started, a child that is still running at the limit, and a crash. None of them leaves a reason behind, because process.error() and errorString() are never read and the QProcess disappears with the constructor.

The timeout branch has a second fault. QProcess::kill only sends the kill request and returns at once, yet the very next statements read both streams. The comment there says that the output is read after the end even when the child was killed, and that is not true today. Whatever still sits in the pipes and has not yet been moved into the buffers of QProcess is lost. Those last lines are often the ones that show where a stuck program stopped.

The cure for that second fault is a waitForFinished after the kill. While it waits, QProcess collects what is left in the pipes, so the two reads that follow see everything the child managed to write. The default limit of waitForFinished is enough, because a killed child goes quickly, and the destructor of ControllerProcess uses the same pair of calls. If the child never started, the second wait returns immediately, so that case costs no time.

The order matters for the reason. Once a child has been killed, QProcess regards it as crashed, so asking for the error after the kill would turn a timeout into a crash. I therefore work out the text first, directly after the first wait has failed. QProcess::FailedToStart marks the missing or unusable binary, and there errorString() adds the system's own explanation. Any other error in that branch means that the time ran out. The crash is recognised separately, when the wait succeeds but exitStatus() is not NormalExit.

I put the reason at the end of err and do not add another field. The comment in the constructor says that the output is kept so that a failing test can print it, so a check that prints err shows the reason without being touched. Checks that compare only the exit code still show just -1, but that value already says that the end was abnormal. For a run that ends normally err stays exactly what the program wrote, so a check that searches it after such a run cannot be misled.

Take a bench path that does not exist. Today the first wait returns false, kill does nothing, exitCode is -1, and out and err are both empty, so the failing test has nothing to print. With the change exitCode is still -1, but err ends with the path followed by "did not start: " and the system's message. That points at the build and not at the behaviour of the program.

Now take a child that is still running when a limit of 500 ms is reached. Today it is killed, exitCode is -1, and err holds only what had been collected by then. With the change the constructor waits for the child to go, reads the rest of both streams, and then adds the program's path and "was killed after 500 ms" to err. A crash gets the path and "crashed" in the same way.

To test this, ProgramRun has to run something other than the bench, and with a shorter limit than patienceMs. I add both as trailing parameters whose defaults are BuiltFiles::bench() and patienceMs, so a call that passes only arguments, or arguments and an environment, does what it does now. Putting them last makes the new test name the system environment explicitly, which is a small price for leaving the other calls alone.

The new test has two rows. One derives a path that should not exist from the bench's own path and expects the words about the failed start. The other runs the simulated controller with port 0. ControllerProcess starts the controller with the same arguments and ends it with kill, so it keeps serving until somebody stops it, and 500 ms is reached reliably. A slow machine does no harm here, because a controller that is still starting up at the limit counts as a timeout as well.

Both rows also pin exitCode to -1, since no expected code may be mistaken for an abnormal end. I do not check that the controller's own output is captured, because on a loaded machine it might not have written anything within 500 ms, and the test would then fail by chance. The crash has no row either, as I know of no built program that crashes on request. Finally, the description at the top of the file and the comment on err have to mention the added reason, or they would no longer describe what err holds.

@@ -3,7 +3,8 @@
  * and error, and the files it leaves behind. Each test builds an argument list, often through
  * demo, which loads the fake plug-in and points the demo at a "pictures" folder inside a fresh
  * temporary folder. ProgramRun runs the program to its end within patienceMs and keeps the exit
- * code and both output streams. sentLines picks the command and setting texts out of the
+ * code and both output streams; when the program did not end normally, the error stream also says
+ * why. sentLines picks the command and setting texts out of the
  * tab-separated call list that the program prints. The expected results are 0 for success, 1 when
  * the controller does not hold the main job's outcome, and 2 for wrong use or a failing script.
  */
@@ -28,7 +29,8 @@
     // Runs the program synchronously in the constructor, so by the time the object exists, all
     // three fields hold their final values.
     explicit ProgramRun(const QStringList &arguments,
-                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                        const QString &program = BuiltFiles::bench(), int limitMs = patienceMs)
     {
         // The QProcess is local, so the child is finished or killed before the constructor
         // returns.
@@ -41,23 +43,37 @@
         process.setProcessEnvironment(withoutLeaks);
         // The program path comes from BuiltFiles, so the test always starts the build's own binary
         // rather than one found on PATH.
-        process.start(BuiltFiles::bench(), arguments);
-        // On a timeout the child is killed and exitCode stays -1; a crash also leaves it at -1,
-        // because exitCode() is read only after a normal exit.
-        if (!process.waitForFinished(patienceMs))
+        process.start(program, arguments);
+        // On a timeout the child is killed and exitCode stays -1; a failed start and a crash also
+        // leave it at -1, because exitCode() is read only after a normal exit.
+        QString failure;
+        if (!process.waitForFinished(limitMs)) {
+            // The error is read before the kill, because a killed child counts as crashed.
+            failure = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: %1").arg(process.errorString())
+                          : QStringLiteral("was killed after %1 ms").arg(limitMs);
             process.kill();
-        else if (process.exitStatus() == QProcess::NormalExit)
+            // kill() returns at once; the wait also collects what is still in the pipes.
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
             exitCode = process.exitCode();
+        } else {
+            failure = QStringLiteral("crashed");
+        }
         // Output is read after the end even when the child was killed, so a failing test can still
         // print what the program wrote up to that point.
         out = QString::fromLocal8Bit(process.readAllStandardOutput());
         err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!failure.isEmpty())
+            err += QStringLiteral("\n%1 %2\n").arg(program, failure);
     }
 
     // Stays -1 unless the program ended normally, which no expected exit code (0, 1 or 2) can be
     // mistaken for.
     int exitCode = -1;
     QString out;
+    // What the program wrote to its standard error; after an abnormal end, a last line names the
+    // program and says whether it did not start, was killed or crashed.
     QString err;
 };
 
@@ -114,6 +130,31 @@
     Q_OBJECT
 
 private slots:
+    // Checks ProgramRun itself: a program that cannot be started and one that does not end in time
+    // both leave the exit code at -1, and the error text tells them apart.
+    void shouldSayWhyARunDidNotEndNormally_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("not started") << QStringLiteral("%1-missing").arg(BuiltFiles::bench()) << QStringList{}
+                                     << QStringLiteral("-missing did not start: ");
+        // The controller serves until it is killed, so it always outlasts the limit.
+        QTest::newRow("too slow") << BuiltFiles::controller()
+                                  << QStringList{QStringLiteral("--port"), QStringLiteral("0")}
+                                  << QStringLiteral(" was killed after 500 ms");
+    }
+
+    void shouldSayWhyARunDidNotEndNormally()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, said);
+        const ProgramRun run(arguments, QProcessEnvironment::systemEnvironment(), program, 500);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    }
+
     // The help must mention --demo and the version must be printed, both with DISPLAY removed, so
     // that neither option needs a window.
     void shouldExplainItselfWithoutADisplay_data()
